In the DO section test, the safe-value checks expect the coil states that the module already holds, so a write that changes nothing still passes. The alarm-binding check accepts one table read twice. Both should fail when the dialog misbehaves, because these outputs drive real equipment.

The safe-value part types "256" for DO 0 and " 1x" for DO 1, clicks the set button, and then expects the coil at kCoilSafe to be off and the one at kCoilSafe + 1 to be on. As far as I know from how the test prepares the module, those are the states the coils have before the click. The checks on m_bySafeValue probably have the same weakness, since the dialog reads its starting values from the module. That leaves the count of function 15 frames as the one check that clearly depends on the click. The binding check adds the number of reads at kHoldBindUpper to the number at kHoldBindLower and expects 2, although its comment promises one frame each.

For the safe values I swap the two typed texts between the DO channels. " 1x" for DO 0 gives 1 and "256" for DO 1 gives 0, so both coils have to change. Both parsing cases stay covered: a leading blank with trailing text, and a number whose low byte is zero. I could change the prepared module state instead, but that would also alter what the edits show on opening, and it could make a safe value harder to tell from the power-on value beside it. Asserting the coil states just before the click keeps the precondition next to the checks that rely on it, so a later change of the preparation cannot quietly make them empty again.

Suppose the module answers the function 15 request but stores nothing. The coils stay off and on, which is what the present lines expect, so they pass. The new lines expect on and off, so both coil checks fail. For the bindings, two reads at kHoldBindUpper and none at kHoldBindLower give 2 + 0, which the present sum accepts. With a separate count for each address, the upper count of 2 and the lower count of 0 both fail.

The dialog needs no change. The sum of 2 together with the comment above it means one read per address, so the separate counts should hold for the dialog as it is. The power-on values that follow go through their own button and coils, so the swapped safe values should not affect them. Both models in the loop go through the safe-value lines, because these stand outside the powerOn condition.

@@ -162,8 +162,8 @@
         EXPECT_EQ(d->GetDlgItem(D::IDC_ICON_DO_FIRST)->property("led").toString(), QStringLiteral("on"));
         // Before switching, the dialog reads both alarm-binding registers with kind-3 frames, one
         // frame each.
-        EXPECT_EQ(Frames(3, kHoldBindUpper - 0).size() + Frames(3, kHoldBindLower).size(), 2u)
-            << "both alarm bindings are read first";
+        EXPECT_EQ(Frames(3, kHoldBindUpper).size(), 1u) << "the upper alarm bindings are read first";
+        EXPECT_EQ(Frames(3, kHoldBindLower).size(), 1u) << "the lower alarm bindings are read first";
         Button(d, D::IDC_BUTTON_DO_FIRST)->click();
         EXPECT_FALSE(Dev().coil(kCoilDo));
         EXPECT_EQ(Text(d, D::IDC_BUTTON_DO_FIRST), QStringLiteral("低"));
@@ -190,15 +190,19 @@
 
         // Safe and power-on values: the low byte of each typed number, both
         // DO channels in one write.
-        Type(d, D::IDC_EDIT_SAFE_FIRST, QStringLiteral("256"));
-        Type(d, D::IDC_EDIT_SAFE_FIRST + 1, QStringLiteral(" 1x"));
+        // Each typed safe value is the opposite of what the module holds, so a write without effect
+        // fails the coil checks.
+        ASSERT_FALSE(Dev().coil(kCoilSafe));
+        ASSERT_TRUE(Dev().coil(kCoilSafe + 1));
+        Type(d, D::IDC_EDIT_SAFE_FIRST, QStringLiteral(" 1x"));
+        Type(d, D::IDC_EDIT_SAFE_FIRST + 1, QStringLiteral("256"));
         Module().clearFrames();
         Button(d, D::IDC_BUTTON_SET_SAFE)->click();
-        EXPECT_EQ(d->m_bySafeValue[0], 0);
-        EXPECT_EQ(d->m_bySafeValue[1], 1);
+        EXPECT_EQ(d->m_bySafeValue[0], 1);
+        EXPECT_EQ(d->m_bySafeValue[1], 0);
         EXPECT_EQ(Frames(15, kCoilSafe).size(), 1u);
-        EXPECT_FALSE(Dev().coil(kCoilSafe));
-        EXPECT_TRUE(Dev().coil(kCoilSafe + 1));
+        EXPECT_TRUE(Dev().coil(kCoilSafe));
+        EXPECT_FALSE(Dev().coil(kCoilSafe + 1));
         if (powerOn) {
             Type(d, D::IDC_EDIT_POWERON_FIRST, QStringLiteral("0"));
             Type(d, D::IDC_EDIT_POWERON_FIRST + 1, QStringLiteral("1"));
